The sign-in tests only partly pin down what may disturb a sign-in. A late answer to an earlier sign-in's check is tried only as a 401 or as counts, not as a rate limit or a server error. Refused callback links are tried only while signed out, so nothing shows that a current sign-in survives them. The answer to the revoke request is never delivered at all. Please cover these cases, including a revoke answer that arrives after a new sign-in, so that a regression which harms the current sign-in is caught.

The tests in question all turn on one property: an event that does not belong to the current sign-in must leave that sign-in alone. Three kinds of event can break it, namely a late answer to an old token's check, a callback link that is refused, and the reply to the revoke request. The present cases touch each of these, but each leaves a gap in which an engine could go wrong unnoticed.

The late-answer test crosses two ways of changing the sign-in with two status codes, 200 and 401. Its own comment explains the choice: a refusal and a count would do different damage. That argument also holds for the answers it leaves out. A 429 tells the engine to wait, and a 500 gives it an error to show. Neither signs anyone out nor adds words, so the present rows say nothing about that kind of damage.

The 429 is the more interesting of the two. The service API describes such a reply as carrying a delay, and the engine keeps a schedule of when it may ask again. If a delay meant for the old token were recorded against the new one, the new token's first check would be held back. The user would have signed in again and would still see no count. That is a separate failure from losing the token, so it deserves its own row.

To make the 429 row bite, the reply needs a real delay. Under the present lines, any status other than 200 goes through answerStatus(status), which sends no Retry-After value. For 429 I pass "3600" instead. The clock in these tests stands still, so a delay of 3600 seconds that was wrongly kept could not expire during the test. The existing expectation that one more request goes out after the late answer then does the work.

As an example, take the row with signInAgain true and status 429. The old check is answered with 429 and "3600", and the next pump should send the new token's check, so the number of requests rises by one. An engine that applied the delay would send nothing, and the comparison would fail. With signInAgain false, the same answer must leave no message and no further request, just as the signed-out rows for 200 and 401 demand.

The 500 rows rest on a different assertion. A failed exchange normally leads to a message, and the test already requires that lastError is empty after the late answer. Its comment speaks only of a 401 and the signed-out message, which becomes too narrow once the other statuses are in the table. I reword it to name all three statuses. The assertion itself stays as it is, since it already says the right thing.

I expect these rows to hold with the engine as it stands. The late 200 and the late 401 are both required to be dropped already, and the simplest code that does so probably compares the token before it looks at the outcome. If the guard sits somewhere inside the handling of particular outcomes, the new rows are exactly what would reveal it. The engine's implementation is the place to confirm this.

The malformed-link test ends by requiring that the token store is empty. That is a good check for a signed-out user, but an engine that cleared the stored token before validating the link would pass it just as well. The engine's interface promises that acceptCallback returns false and changes nothing for an invalid address. The promise matters most when there is a sign-in to lose, so I want the same links tried in that state.

I add a second test rather than a signed-in column on the first one. The two starting states need different expectations: an empty store in one, and the current token, its count and its schedule in the other. A shared body would be mostly branches. The new data function simply calls malformedCallbacksChangeNothing_data, so both tests run over the same links, and a link added later is tried in both states without further work.

The signed-in test uses token('c') and answers the launch check with 50 words. It records the schedule, the planned timer and the number of panels, and then offers the link. Afterwards the store must still hold the 'c' token, todayWords must still be 50, and the number of requests must still be 1. The schedule and the timer are compared with their earlier values instead of fixed times, because the exact interval is not this test's business. I count panels the same way, so the test does not depend on whether the set-up shows any.

The sign-out test reads the revoke request and its header but never answers it. The API says that whatever comes back is ignored, and no line here checks that. Two situations are worth separating. In the first, the user stays signed out, and the answer must not produce an error, a timer or another request. In the second, the user has signed in again before the answer arrives, and a 401 for the revoked token must not be taken as a refusal of the new one.

The order of answers makes the second situation easy to build. The fake client always answers the oldest outstanding request, and the launch check is already answered before signing out. The revoke request is therefore first in the queue, and the new token's check comes second. With signInAgain true and status 401, the 401 goes to the revoke request, while the new check must remain in flight. I then answer that check with 120 words and expect todayWords to be 120, which shows that the new sign-in really works. Because this ordering is easy to misread, I also mention it in the introductory comment.

The callback link in the revoke test is built from the production server's callbackScheme, so the test follows the scheme that the program itself declares. The literal links elsewhere stay untouched, because they pin the spelling that the browser hands over. The announcement counter is reset just before the revoke answer, so the expected 0 refers to that answer alone and not to the sign-out or the new sign-in.

One small sharpening belongs with this. The sign-out test answers the launch check with 50 words and finally expects todayWords to be 0, but it never confirms that the 50 arrived. If the count had been ignored, the final 0 would prove nothing. Requiring 50 before signOut turns the last line into evidence that signing out clears the count. No existing check is removed or weakened, and no program code has to change for any of these cases.

@@ -4,7 +4,7 @@
  * Authorization header of the requests sent, which shows which sign-in a request belongs to.
  * Tokens are told apart by their fill letter. A callback queues a check, so pump() has to run
  * before that check shows up in the fake client, and an older check still out has to be answered
- * first.
+ * first. A revoke request waits in the same queue as the checks, so it too is answered in its turn.
  */
 #include "EngineFixture.h"
 
@@ -38,14 +38,19 @@
     // sign-in changed: it must neither sign the new token out nor count.
     void answerForAnEarlierSignInIsDropped_data()
     {
-        // Both ways of changing the sign-in are crossed with both kinds of late answer, since a
-        // refusal and a count would do different damage.
+        // Both ways of changing the sign-in are crossed with every kind of late answer, since each
+        // would do different damage: a refusal signs out, a count ends the block, a rate limit
+        // holds the next check back and a failure shows a message.
         QTest::addColumn<bool>("signInAgain"); // else: signed out
         QTest::addColumn<int>("status");
         QTest::newRow("new sign-in, old token refused") << true << 401;
         QTest::newRow("new sign-in, old token's counts") << true << 200;
+        QTest::newRow("new sign-in, old token rate-limited") << true << 429;
+        QTest::newRow("new sign-in, old token's check failed") << true << 500;
         QTest::newRow("signed out, counts arrive") << false << 200;
         QTest::newRow("signed out, refusal arrives") << false << 401;
+        QTest::newRow("signed out, rate limit arrives") << false << 429;
+        QTest::newRow("signed out, failure arrives") << false << 500;
     }
     void answerForAnEarlierSignInIsDropped()
     {
@@ -69,6 +74,8 @@
 
         if (status == 200)
             f.http.answerWords(f.today(), 900); // enough to meet the goal
+        else if (status == 429)
+            f.http.answerStatus(status, {}, u"3600"_s); // never over, as the clock stands still
         else
             f.http.answerStatus(status);
         f.pump();
@@ -78,7 +85,8 @@
         // 900 words would pass the goal of 500 and end the block, so still blocking proves that
         // the counts were dropped.
         QVERIFY(f.status->blocking());
-        // A 401 for the old token must not show the signed-out message either.
+        // A 401, 429 or 500 for the old token must not show a message either: it says nothing
+        // about the sign-in the user has now.
         QVERIFY(!f.status->lastError());
         if (signInAgain) {
             QVERIFY(f.status->isSignedIn());
@@ -150,6 +158,35 @@
         QVERIFY(!f.tokens.read(FocusServer::production()));
     }
 
+    // The same links while signed in: a refused link must not cost the user the sign-in in use,
+    // nor its count, its timing or its planned check.
+    void malformedCallbacksKeepTheCurrentSignIn_data() { malformedCallbacksChangeNothing_data(); }
+    void malformedCallbacksKeepTheCurrentSignIn()
+    {
+        QFETCH(QString, url);
+        EngineFixture f;
+        const QString current = EngineFixture::token('c');
+        f.startBlockingDay(current);
+        f.http.answerWords(f.today(), 50);
+        const CheckSchedule scheduleBefore = f.status->schedule();
+        const std::optional<QDateTime> fireBefore = f.status->timerFire();
+        const qsizetype panelsBefore = f.panel.shown.size();
+        f.announcements = 0;
+
+        QVERIFY(!f.status->acceptCallback(QUrl(url)));
+        f.pump(); // gives a wrongly queued check its chance to show up
+
+        QVERIFY(f.status->isSignedIn());
+        QCOMPARE(f.tokens.read(FocusServer::production()), std::optional(current));
+        QCOMPARE(f.status->todayWords(), Count(50));
+        QVERIFY(!f.status->lastError());
+        QCOMPARE(f.http.sent.size(), 1); // the launch check
+        QVERIFY(f.status->schedule() == scheduleBefore);
+        QVERIFY(f.status->timerFire() == fireBefore);
+        QCOMPARE(f.panel.shown.size(), panelsBefore);
+        QCOMPARE(f.announcements, 0);
+    }
+
     // The revoke request needs the token that signing out deletes, so it has to be taken before
     // the store is emptied. The store is empty here, yet the header still carries the old token.
     void signOutRevokesTheTokenItHad()
@@ -158,6 +195,7 @@
         const QString old = EngineFixture::token('s');
         f.startBlockingDay(old);
         f.http.answerWords(f.today(), 50);
+        QCOMPARE(f.status->todayWords(), Count(50)); // so the 0 at the end comes from signing out
         f.status->signOut();
         QVERIFY(!f.status->isSignedIn());
         QVERIFY(!f.tokens.read(FocusServer::production()));
@@ -171,6 +209,56 @@
         QCOMPARE(revoke.header("Authorization"), "Bearer " + old.toUtf8());
         QCOMPARE(f.status->todayWords(), Count(0));
     }
+
+    // Whatever the service says to the revoke request is about a token that is gone already. It
+    // must not reach the engine, least of all when a new sign-in has begun in the meantime.
+    void revokeAnswerChangesNothing_data()
+    {
+        QTest::addColumn<bool>("signInAgain"); // else: stays signed out
+        QTest::addColumn<int>("status");
+        QTest::newRow("signed out, revoked") << false << 200;
+        QTest::newRow("signed out, revoke refused") << false << 401;
+        QTest::newRow("signed out, revoke failed") << false << 500;
+        QTest::newRow("new sign-in, revoked") << true << 200;
+        QTest::newRow("new sign-in, revoke refused") << true << 401;
+        QTest::newRow("new sign-in, revoke failed") << true << 500;
+    }
+    void revokeAnswerChangesNothing()
+    {
+        QFETCH(bool, signInAgain);
+        QFETCH(int, status);
+        EngineFixture f;
+        f.startBlockingDay(EngineFixture::token('s'));
+        f.http.answerWords(f.today(), 50);
+        f.status->signOut();
+        QCOMPARE(f.http.pendingCount(), 1); // the revoke request alone
+        const QString fresh = EngineFixture::token('n');
+        if (signInAgain)
+            QVERIFY(f.status->acceptCallback(
+                QUrl(FocusServer::production().callbackScheme() + u"://auth?token="_s + fresh)));
+        f.pump();
+        const qsizetype sentBefore = f.http.sent.size();
+        f.announcements = 0;
+
+        f.http.answerStatus(status); // goes to the revoke request, the oldest one out
+        f.pump();
+
+        QCOMPARE(f.announcements, 0);
+        QCOMPARE(f.http.sent.size(), sentBefore);
+        QVERIFY(!f.status->lastError());
+        QCOMPARE(f.status->isSignedIn(), signInAgain);
+        QCOMPARE(f.status->inFlight(), signInAgain); // the new token's check is still out
+        if (signInAgain) {
+            QCOMPARE(f.tokens.read(FocusServer::production()), std::optional(fresh));
+            QCOMPARE(f.http.lastRequest().header("Authorization"), "Bearer " + fresh.toUtf8());
+            f.http.answerWords(f.today(), 120);
+            QCOMPARE(f.status->todayWords(), Count(120));
+        } else {
+            QVERIFY(!f.tokens.read(FocusServer::production()));
+            QVERIFY(!f.status->timerFire());
+            QCOMPARE(f.status->todayWords(), Count(0));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWordStatusSignIn)
